In auto mode, a GPU device node counts as soon as it exists, even when this process has no permission to read and write it. A user without rights to the render node therefore pays for a GL probe that probably can't reach the GPU, and the note in the stats doesn't point at permissions.

Auto should settle on software before any GL is loaded when no existing GPU node is open to the process, and the note should name a refused node and the system's reason. This applies even if LIBGL_ALWAYS_SOFTWARE is also set. One usable node is enough to carry on. Probes supplied by callers keep their present meaning and text.

The first test in auto mode is RealGpuNode. It calls access on /dev/nvidia0 with F_OK, and otherwise asks glob whether anything matches /dev/dri/renderD*. Both questions are about existence only. A driver has to open the node for reading and writing, so the test can say yes on a machine where this process can't use the GPU at all. Render nodes are commonly restricted to a group, which makes that an ordinary configuration rather than an exotic one.

When that happens, ChooseDevice carries on to the renderer probe, which makes a real GL context. The context is made without a window, so it probably depends on opening the same node, fails to, and comes back as a CPU rasteriser or as an error. The choice is then software anyway, but only after EGL and a driver have been loaded. The note would blame the renderer, while the actual cause is a missing permission that the user could fix.

I want the node test to ask for R_OK | W_OK and to remember a refusal. A bare bool can't carry that, so a small struct, GpuNodes, holds whether a usable node was found and the text of the first one that was refused. LookAtNode examines one path and updates the struct, which lets /dev/nvidia0 and the render nodes share the same rule. It copies errno before building any string, because an allocation in between may change errno.

Opening each node would be the most literal test, but opening a GPU device can have side effects such as waking it, and this step is meant to be the cheap one. access answers the permission question without touching the device. It checks the real user id rather than the effective one, which matters only for a set-uid program, and I don't expect this one to run that way. The other alternative is to leave the test alone and guess at permissions after a software renderer turns up, but that keeps the cost and still has to inspect the nodes.

DeviceProbe::hasGpuNode is a plain function pointer returning bool, and the tests pass fakes through it, so its signature has to stay. NodeFault bridges the two: with a supplied function, false still means "no GPU device node" and true still means no objection. Without one, it consults RealGpuNodes and can give the more precise reason. ChooseDevice then only checks whether the returned text is empty, and passes it to Software as the reason when it isn't.

Take a machine whose only node is /dev/dri/renderD128, closed to the current user. Today glob finds one path, RealGpuNode returns true, and the code moves on to LIBGL_ALWAYS_SOFTWARE and the renderer. With the new test, access fails with EACCES, usable stays false, and the note becomes "software (no access to /dev/dri/renderD128: Permission denied)", given the usual English message. On a machine with no nodes at all, access reports ENOENT for /dev/nvidia0 and glob matches nothing, so the note is "software (no GPU device node)" both before and after.

Mixed machines need care. If /dev/nvidia0 is refused but /dev/dri/renderD128 is open, the refusal is recorded, the loop goes on, and usable becomes true, so NodeFault returns an empty string and GL is still considered. ENOENT isn't recorded as a refusal, because it means that there is no node, or that one vanished between glob and access. I also drop GLOB_NOSORT: now that a path can end up in the note, sorted results make the same machine name the same node on each run. The glob_t is still zeroed and still freed whether or not anything matched.

One visible shift follows from the order of the tests. The node check already precedes the LIBGL_ALWAYS_SOFTWARE check, and I keep it there, so a machine with only refused nodes and that variable set now reports the refusal instead of the variable. The choice is software in both cases. NoteSaysGl is unaffected, since it looks for a note beginning with "gl (" and these notes begin with "software". Explicit requests for gl or software don't consult the nodes either way.

Tests should pin down that a fake hasGpuNode returning false still yields exactly "software (no GPU device node)", and that one returning true still lets the later checks decide. The real path depends on the machine and the user's groups, so a portable unit test can't fix its outcome. It is better checked by hand, as a user outside the render group, by reading the note in auto mode.

@@ -2,27 +2,55 @@
  * Auto mode goes from cheap tests to costly ones and settles on software at the first that fails,
  * keeping the reason in the note. An explicit request skips the probe entirely. The result is a
  * driver factory, and the GL one also carries the software options and a fallback flag that is set
- * in auto mode only.
+ * in auto mode only. A GPU node of the real machine counts only where this process may read and
+ * write it; when all that exist are refused, the note names the first of them.
  */
 #include "platform/device/device_choice.h"
 
 #include <glob.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/device/gl_driver.h"
 
 namespace lv::gfx {
 namespace {
 
-bool RealGpuNode() {
-  if (access("/dev/nvidia0", F_OK) == 0) return true;
+// What a look at the machine's GPU device nodes finds.
+struct GpuNodes {
+  // Some node may be read and written by this process, as a GL driver has to.
+  bool usable = false;
+  // The first node that is there but refused, with the system's reason; empty when none was.
+  std::string refused;
+};
+
+void LookAtNode(const char* path, GpuNodes& nodes) {
+  if (access(path, R_OK | W_OK) == 0) {
+    nodes.usable = true;
+    return;
+  }
+  // Copied at once, since building the text may change errno.
+  const int fault = errno;
+  // A node that doesn't exist is no refusal.
+  if (fault == ENOENT || !nodes.refused.empty()) return;
+  nodes.refused = std::string(path) + ": " + std::strerror(fault);
+}
+
+GpuNodes RealGpuNodes() {
+  GpuNodes nodes;
+  LookAtNode("/dev/nvidia0", nodes);
+  if (nodes.usable) return nodes;
   // Zeroed first, so that globfree has a defined structure to work on even when nothing matched.
   glob_t found{};
-  const bool any = glob("/dev/dri/renderD*", GLOB_NOSORT, nullptr, &found) == 0 && found.gl_pathc > 0;
+  // Left sorted, so that the note names the same node on every run.
+  if (glob("/dev/dri/renderD*", 0, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc && !nodes.usable; ++i) LookAtNode(found.gl_pathv[i], nodes);
+  }
   globfree(&found);
-  return any;
+  return nodes;
 }
 
 std::string RealRenderer(std::string* error) {
@@ -30,6 +58,16 @@
   // takes as no GL.
   const std::unique_ptr<GlContext> context = GlContext::Create({}, GlApiFromEnvironment(), error);
   return context ? context->Renderer() : std::string();
+}
+
+// Why auto mode has no GPU node to use; empty when it has one. A probe's own function can only
+// say yes or no, so the refused node is named for the real machine alone.
+std::string NodeFault(const DeviceProbe& probe) {
+  const std::string none = "no GPU device node";
+  if (probe.hasGpuNode != nullptr) return probe.hasGpuNode() ? std::string() : none;
+  const GpuNodes nodes = RealGpuNodes();
+  if (nodes.usable) return std::string();
+  return nodes.refused.empty() ? none : "no access to " + nodes.refused;
 }
 
 DeviceChoice Software(const SoftwareDriverOptions& software, std::string why) {
@@ -58,9 +96,9 @@
 DeviceChoice ChooseDevice(DeviceKind kind, const SoftwareDriverOptions& software, const DeviceProbe& probe) {
   if (kind == DeviceKind::Software) return Software(software, "asked for");
   if (kind == DeviceKind::Auto) {
-    const auto hasGpuNode = probe.hasGpuNode != nullptr ? probe.hasGpuNode : RealGpuNode;
     const auto renderer = probe.renderer != nullptr ? probe.renderer : RealRenderer;
-    if (!hasGpuNode()) return Software(software, "no GPU device node");
+    const std::string nodeFault = NodeFault(probe);
+    if (!nodeFault.empty()) return Software(software, nodeFault);
     const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     // An empty value counts as not set, but even 0 selects software.
     if (forced != nullptr && *forced != '\0') return Software(software, "LIBGL_ALWAYS_SOFTWARE is set");
